The family loaders trust the profile rows completely. If an entry has no rows, repeats a family that already has one, or names a field twice or an unknown field, nothing is reported. The personality may then silently play on zeros or on mixed numbers. We want such faults logged as assertions when the tables are first used. A family left without a sound entry should not load: each attempt should report which family it is and leave the personality's earlier numbers in place. When a family has a second entry, the first sound one should stand. Sound profiles must load exactly as they do now.

The AssembledSets constructor walks kPokerFamilyProfiles and stores each entry's rows under the family named by the entry's own tag. It assumes that there is one good entry per family, but it never tests that. LoadFamily then copies whatever AssembledSet returns into the personality, so a fault in the rows goes straight into play. The opening comment says that SetLimitStrategy checks the sums of its bet chances, whereas the family sets have no check of their own contents.

The likeliest fault is an entry lost from the profile array. The array is declared with kPokerVariantFamilyCount elements, so a missing initializer still compiles and leaves a zeroed entry at the end. Its family is then Tx, the first enumerator, and its rowCount is 0. Suppose the lost entry is CrissCross. Today SetCrissCrossStrategy(4) passes ResolveStrategy and copies a set whose fields are all 0 over the personality's numbers, and nothing is logged. With the check, the empty entry is reported when the sets are assembled. The load then reports "present[CrissCross]" and leaves the personality's set alone.

The second fault is a copied entry or row whose tag was not changed. Two entries with the same family are merged into one set today, because the later rows overwrite the earlier ones field by field, and the family that should have had the second entry stays at 0. Within one entry, if two rows name the same field with 20 and 35 for strategy 1, the set holds 35 and the 20 vanishes. A row tagged Count is worse, because Set would then write to the index just after the last named field.

I test the rows in a helper, CheckProfileRows, before anything from the entry is stored. It goes through all the rows instead of stopping at the first fault, so one run reports every bad row in the entry. The range test comes before the repeat test, and a row that fails it is skipped, because its field is no valid index into the named array either. In the example with 20 and 35, the helper reports "!named[field]" and returns false, so neither value is stored.

I reject the whole entry for one bad row. Keeping the good rows would be more lenient, but the personality would then hold a set that belongs to no strategy, which is the silent mixture I want to avoid. The opening comment already sets the precedent: a rejected number leaves the data loaded earlier in place. A faulty family can follow the same rule, so a caller has only one kind of failed load to understand.

For a repeated family, the first sound entry stands and any later one is reported and ignored. The constructor tests the rows before it tests for a repeat. This order matters for the zeroed entry, because its tag makes it look like a second Tx, and the report that it has no rows is the useful one. The order also means that a faulty entry does not occupy its family, so a sound entry further down can still supply the set.

AssembledSets needs to remember which families were filled, so it gets a present flag for each family. I do not infer this from the numbers, since 0 may well be a proper value for a field. AssembledSet then returns a pointer, which is null for a family that is not present. It sits in the unnamed namespace just above LoadFamily, so the new return type cannot affect another file. The report text comes from a small array indexed by family, because a single fixed text would not say which family is missing.

The order inside LoadFamily also matters. ResolveStrategy still runs first, so a strategy number of 0 is settled by a draw even if the family turns out to have no set, and the random sequence stays as it is for the loads that follow. The strategy is also known to be from 1 to 10 before AssembledSet subtracts 1 from it. The checks themselves draw nothing.

The cost is small. The row checks run once, inside the constructor of the static object, and each load afterwards adds one flag test to its copy. The faults in the rows are therefore logged once, at first use, while the report about a missing family is repeated at each load that fails. I think that is right, because each of those calls leaves a personality without the numbers it asked for.

The profile tables are constants, so a test cannot easily feed in a bad entry. What it should pin down is that each family setter still loads the row values for strategies 1 and 10, and that assembling the real tables logs no assertion. I expect the real rows to be sound, since the header describes one row for each field of a family's record, but the first run still has to confirm that. PokerPersonality.cpp calls all the family setters in a row with one id, so assigning a primary strategy probably exercises every family at once.

@@ -2,7 +2,8 @@
  * Fills a personality with the numbers of one strategy. Each family setter goes through
  * LoadFamily, which settles the strategy number and then copies a ready set out of a table built
  * once, on first use; SetLimitStrategy copies its bet chances straight from the rows and checks
- * their sums. A rejected number leaves the data loaded earlier in place. The getters read the
+ * their sums. The rows of each family are checked while the table is built. A rejected number, or
+ * a family without a sound entry, leaves the data loaded earlier in place. The getters read the
  * personality's own copy, not the shared table.
  */
 #include "engine/core/zebGlue.h"
@@ -18,6 +19,24 @@
     // loader draws for itself: SetPrimaryStrategy(0) may give Tx strategy 3 and Draw strategy 7.
     if (id == 0) id = static_cast<short>(random(10) + 1);
     return PokerCheck(id > 0 && id <= 10, "(shStrategyID > 0) && (shStrategyID <= 10)");
+}
+
+// False, after a report for each fault, when an entry cannot be used: it has no rows, as an entry
+// left out of kPokerFamilyProfiles would, or a row names an unknown field or one named before.
+bool CheckProfileRows(const PokerFamilyProfile& profile) {
+    bool named[kPokerStrategyFieldCount] = {};
+    bool sound = PokerCheck(profile.rowCount > 0, "profile.rowCount > 0");
+    for (int r = 0; r < profile.rowCount; ++r) {
+        const int field = static_cast<int>(profile.rows[r].field);
+        // An unknown field has no place in named either, so its row is done here.
+        if (!PokerCheck(field < kPokerStrategyFieldCount, "field < kPokerStrategyFieldCount")) {
+            sound = false;
+            continue;
+        }
+        if (!PokerCheck(!named[field], "!named[field]")) sound = false;
+        named[field] = true;
+    }
+    return sound;
 }
 
 void LoadHandTables(PokerVariantFamily family, int column, PokerVariantStrategyInfo& info) {
@@ -42,13 +61,20 @@
 // load is one copy.
 struct AssembledSets {
     PokerVariantStrategyInfo set[kPokerVariantFamilyCount][kPokerStrategyCount];
+    // Whether the family had a sound entry; without one its sets are all 0 and must not be loaded.
+    bool present[kPokerVariantFamilyCount] = {};
     AssembledSets() {
         for (int f = 0; f < kPokerVariantFamilyCount; ++f) {
             const PokerFamilyProfile& profile = kPokerFamilyProfiles[f];
+            const int family = static_cast<int>(profile.family);
+            // The rows come first, so that an empty entry is reported as empty and not as a second
+            // Tx. Of two sound entries for one family the first stands.
+            if (!CheckProfileRows(profile) || !PokerCheck(!present[family], "!present[family]")) continue;
+            present[family] = true;
             for (int column = 0; column < kPokerStrategyCount; ++column) {
                 // The set is placed by the entry's own family tag, not by f, so the order of
-                // kPokerFamilyProfiles does not matter. Strategy 1 is column 0.
-                PokerVariantStrategyInfo& info = set[static_cast<int>(profile.family)][column];
+                // sound, distinct entries does not matter. Strategy 1 is column 0.
+                PokerVariantStrategyInfo& info = set[family][column];
                 for (int r = 0; r < profile.rowCount; ++r) info.Set(profile.rows[r].field, profile.rows[r].value[column]);
                 LoadHandTables(profile.family, column, info);
             }
@@ -56,17 +82,34 @@
     }
 };
 
-const PokerVariantStrategyInfo& AssembledSet(PokerVariantFamily family, int strategy) {
+// Null, after a report naming the family, when the family had no sound entry.
+const PokerVariantStrategyInfo* AssembledSet(PokerVariantFamily family, int strategy) {
     static const AssembledSets sets;
+    static const char* const kPresentChecks[kPokerVariantFamilyCount] = {
+        "present[Tx]",
+        "present[Om]",
+        "present[OmHiLo]",
+        "present[SevenStud]",
+        "present[SevenStudHiLo]",
+        "present[Draw]",
+        "present[Lowball]",
+        "present[FiveStud]",
+        "present[Cincinnati]",
+        "present[CrissCross]",
+    };
+    const int index = static_cast<int>(family);
+    if (!PokerCheck(sets.present[index], kPresentChecks[index])) return nullptr;
     // The strategy has to be 1 to 10 by now, as ResolveStrategy ensures; 0 would index before the
     // array.
-    return sets.set[static_cast<int>(family)][strategy - 1];
+    return &sets.set[index][strategy - 1];
 }
 
 }  // namespace
 
 void PokerPersonality::LoadFamily(PokerVariantFamily family, short shStrategyID) {
-    if (ResolveStrategy(shStrategyID)) Info(family) = AssembledSet(family, shStrategyID);
+    // The number is settled first, so 0 takes its draw even for a family that cannot be loaded.
+    if (!ResolveStrategy(shStrategyID)) return;
+    if (const PokerVariantStrategyInfo* assembled = AssembledSet(family, shStrategyID)) Info(family) = *assembled;
 }
 
 void PokerPersonality::SetLimitStrategy(short shStrategyID) {
